The launch file tests mostly have our own code write a file and read it back, so a field that moved in the writer and the reader together would go unnoticed. The format is shared with the tool that writes launch files, so its layout has to stay fixed. Please make the tests pin where the id and password sit in the 44 bytes, how fields behave when exactly full or one byte too long, and that the unused bytes do not matter. Also cover empty and very short files, overwriting a longer file, and writing to an impossible path.

The central test here, the loop over `SCase`, writes a file with `Write` and reads it with `Read`. It also checks that the file does not contain the first four bytes of the id as plain text, and then it compares the fields. All of this looks at the format from inside our own pair of functions. A mistake made once in the writer and mirrored in the reader cancels out, and the test still passes.

That matters because the format does not belong to this program alone. The class comment in `LaunchFile.h` says that it is shared with the tool that writes launch files and stays as it is. The same comment describes the layout: a seed byte, three unused bytes, and a 40-byte payload with the id at 0 and the password at 11. The round trip does not state any of those positions.

A concrete case shows the gap. Suppose the password offset becomes 12 in both directions. The case with id "tanaka" and password "secret" is still written and read back as "tanaka" and "secret", so the comparisons of the two fields pass. With the new checks, the loop takes the file from byte 4, calls `Unscramble` on it with the case's seed, and compares six bytes at payload position 11 with "secret". Those six bytes would then start one byte too early, and the case fails.

For this reason I write the positions 4 and 11 as literals and do not use `PAYLOAD_OFFSET` and `PASSWORD_OFFSET`. A test that uses the constants moves along with them, which is exactly the drift I want to catch. The cost is a few bare numbers, and the comment next to them explains why they are there.

The reading side needs the opposite check, with a file that `Write` has not produced. I build a payload of 40 '#' bytes, put "ab" and a zero byte at position 0, and put 23 'q' bytes at position 11. Then I scramble it with seed 0xC3 and place the seed and three more bytes in front. `Read` should give "ab" and the 23 'q' bytes. The '#' bytes after the id's zero byte and after the password must not appear in either field.

That file is read twice, once with zeros in bytes 1 to 3 and once with 0x7f there. The header calls those bytes unused, so both files must give the same fields. I do not check what `Write` puts into them, because the header promises nothing about that, and such a check would turn a detail of the implementation into a rule.

The handmade file still relies on `Scramble`, so a change made to `Scramble` and `Unscramble` together could hide there too. The present scrambler test scrambles and unscrambles a payload with 0x5A and compares the result with the start values, which has the same weakness. Between the two calls I therefore look up each scrambled byte in `table`, the result of `UnscrambleTable(0x5A)`, and expect the start value. This ties the payload functions to the documented substitution table.

The existing lengths lie well away from the field limits. The id of 15 bytes is cut to 11 and the password of 30 bytes to 23, but neither field is tried exactly at its limit. I add "abcdefghijk" with 23 'p' bytes, where both fields are full and the id runs straight into the password without a zero byte between them. Both must come back whole. I also add "abcdefghijkl" with 24 'p' bytes, which must lose one byte in each field. An off-by-one error in a length comparison would show up in one of these two cases.

Both new ids also pass through the check that the file does not contain the first four bytes of the id, here "abcd". A byte substitution turns the letters of the id into other values, and the existing case with the 15-byte id already runs the same four letters through this check, so I expect no accidental match with the seeds 128 and 1.

The refusal test writes a single file of 43 bytes. I turn that into the sizes 0, 1 and 43, since an empty file is the most likely broken file in practice and 43 stays as the boundary. For each size a fresh `CLaunchFile` must return false and still have an empty id and password. The size 43 comes last, so "short.wex" still has that length when the existing `reader` tries it, and the checks for the missing file and the directory keep their place.

The existing `reader` in that test is given the id "kept", but nothing looks at the id afterwards. The header says that a failed `Read` returns false "keeping nothing", and this can mean that nothing from the file is taken over or that the old fields are cleared. I do not want to settle that question in a test. A fresh object has empty fields under both readings, so the new check holds either way.

On the writing side, the header promises a 44-byte file and false when the file cannot be written. The round trip reuses "user.wex", but each file it replaces already has the fixed size, so leftovers from a longer file cannot show there. I write 100 bytes first, write a launch file over them, and expect a size of 44 with the id "player1" and an empty password. For the failures I use the temporary directory itself and a path in a folder that does not exist, and the second one must not leave a file behind. The test with the 100 appended bytes now also compares the password, so both of its fields are checked.

Several of these tests need a file with given bytes, so the fixture gets a small helper, `WriteBytes`, which returns whether the file was opened and the whole array accepted. The `QFile` is closed when the helper returns, so the content is on disk before `Read` opens it. The comment at the top of the file needs the layout and the two promises about `Write`. The program itself does not change, because each expectation follows from what the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the launch file that stores a user id and a password in FILE_SIZE bytes. Byte 0 holds a
- * seed in the clear, and the payload after it is scrambled with that seed. Step walks all 256 byte
+ * seed in the clear, bytes 1 to 3 are unused, and the 40-byte payload from byte 4 on is scrambled
+ * with that seed. In the payload the id starts at 0 and the password at 11. Step walks all 256 byte
  * values from any seed, and UnscrambleTable maps the i-th value of that walk back to i. Read
  * accepts a file of at least 44 bytes and ignores anything after them. It refuses shorter files,
- * missing files and directories, and it gives back long ids and passwords cut short.
+ * missing files and directories, and it gives back long ids and passwords cut short. Write leaves
+ * exactly 44 bytes, also over a longer file, and returns false for a path it cannot write.
  */
 #include "LaunchFile.h"
 
@@ -44,6 +46,9 @@
     for (int i = 0; i < CLaunchFile::PAYLOAD_SIZE; ++i)
         payload[i] = static_cast<std::uint8_t>(i * 7);
     CLaunchFile::Scramble(0x5A, payload);
+    // table comes from UnscrambleTable(0x5A), so it undoes Scramble byte by byte.
+    for (int i = 0; i < CLaunchFile::PAYLOAD_SIZE; ++i)
+        EXPECT_EQ(table[payload[i]], static_cast<std::uint8_t>(i * 7));
     CLaunchFile::Unscramble(0x5A, payload);
     for (int i = 0; i < CLaunchFile::PAYLOAD_SIZE; ++i)
         EXPECT_EQ(payload[i], static_cast<std::uint8_t>(i * 7));
@@ -52,6 +57,11 @@
 class LaunchFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Creates or replaces a file with exactly these bytes.
+    bool WriteBytes(const char* name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -69,6 +79,9 @@
         {"tanaka", "secret", 0, "tanaka", "secret"},
         {"abcdefghijklmno", "pw", 0xFF, "abcdefghijk", "pw"},  // a 15-character id keeps 11
         {"id", QByteArray(30, 'p'), 77, "id", QByteArray(23, 'p')},
+        // Both fields exactly full, with no zero byte between them, and both one byte too long.
+        {"abcdefghijk", QByteArray(23, 'p'), 128, "abcdefghijk", QByteArray(23, 'p')},
+        {"abcdefghijkl", QByteArray(24, 'p'), 1, "abcdefghijk", QByteArray(23, 'p')},
         {"", "", 3, "", ""},
         {"\x83\x65\x83\x58\x83\x67", "\x82\xa0", 200, "\x83\x65\x83\x58\x83\x67", "\x82\xa0"},  // Shift-JIS
     };
@@ -87,11 +100,34 @@
             // Skipped for an empty id, since an empty pattern is found in any array.
             EXPECT_FALSE(bytes.contains(c.id.left(4))) << "the payload is scrambled";
         }
+        // Literal positions, so that Write and Read cannot move a field together unnoticed.
+        QByteArray payload = bytes.mid(4);
+        CLaunchFile::Unscramble(c.seed, reinterpret_cast<std::uint8_t*>(payload.data()));
+        EXPECT_EQ(payload.left(c.wantId.size()), c.wantId);
+        EXPECT_EQ(payload.mid(11, c.wantPassword.size()), c.wantPassword);
 
         CLaunchFile reader;
         ASSERT_TRUE(reader.Read(Path("user.wex")));
         EXPECT_EQ(reader.GetUserId(), c.wantId);
         EXPECT_EQ(reader.GetPassword(), c.wantPassword);
+    }
+}
+
+TEST_F(LaunchFileTest, ReadsAFileLaidOutByHand) {
+    // The id ends at its zero byte and the password after 23 bytes. Each '#' is filler that must
+    // not show up in either field.
+    QByteArray payload(40, '#');
+    payload.replace(0, 3, QByteArray("ab\0", 3));
+    payload.replace(11, 23, QByteArray(23, 'q'));
+    CLaunchFile::Scramble(0xC3, reinterpret_cast<std::uint8_t*>(payload.data()));
+    // Bytes 1 to 3 are unused, so their value makes no difference.
+    for (const char unused : {'\0', '\x7f'}) {
+        const QByteArray head = QByteArray(1, '\xC3') + QByteArray(3, unused);
+        ASSERT_TRUE(WriteBytes("hand.wex", head + payload));
+        CLaunchFile reader;
+        ASSERT_TRUE(reader.Read(Path("hand.wex")));
+        EXPECT_EQ(reader.GetUserId(), QByteArray("ab"));
+        EXPECT_EQ(reader.GetPassword(), QByteArray(23, 'q'));
     }
 }
 
@@ -108,14 +144,31 @@
     CLaunchFile reader;
     ASSERT_TRUE(reader.Read(Path("long.wex")));
     EXPECT_EQ(reader.GetUserId(), QByteArray("player1"));
+    EXPECT_EQ(reader.GetPassword(), QByteArray("pass"));
+}
+
+TEST_F(LaunchFileTest, WriteReplacesALongerFile) {
+    ASSERT_TRUE(WriteBytes("old.wex", QByteArray(100, 'x')));
+    CLaunchFile writer;
+    writer.SetUserId("player1");
+    ASSERT_TRUE(writer.Write(Path("old.wex"), 9));
+    // Nothing of the 100 old bytes is left behind the new ones.
+    EXPECT_EQ(QFile(Path("old.wex")).size(), 44);
+    CLaunchFile reader;
+    ASSERT_TRUE(reader.Read(Path("old.wex")));
+    EXPECT_EQ(reader.GetUserId(), QByteArray("player1"));
+    EXPECT_TRUE(reader.GetPassword().isEmpty());
 }
 
 TEST_F(LaunchFileTest, ShortOrMissingFilesAreRefused) {
-    QFile file(Path("short.wex"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte short of the 44 Read needs.
-    file.write(QByteArray(43, 'x'));
-    file.close();
+    // 43 bytes are one short of the 44 Read needs. They come last and stay on disk for reader.
+    for (const int size : {0, 1, 43}) {
+        ASSERT_TRUE(WriteBytes("short.wex", QByteArray(size, 'x')));
+        CLaunchFile fresh;
+        EXPECT_FALSE(fresh.Read(Path("short.wex"))) << size << " bytes";
+        EXPECT_TRUE(fresh.GetUserId().isEmpty()) << size << " bytes";
+        EXPECT_TRUE(fresh.GetPassword().isEmpty()) << size << " bytes";
+    }
     CLaunchFile reader;
     reader.SetUserId("kept");
     EXPECT_FALSE(reader.Read(Path("short.wex")));
@@ -123,4 +176,12 @@
     EXPECT_FALSE(reader.Read(m_dir.path()));  // a directory
 }
 
+TEST_F(LaunchFileTest, WriteReportsAPathItCannotWrite) {
+    CLaunchFile writer;
+    writer.SetUserId("player1");
+    EXPECT_FALSE(writer.Write(m_dir.path(), 9));  // a directory
+    EXPECT_FALSE(writer.Write(Path("missing/user.wex"), 9));  // its folder does not exist
+    EXPECT_FALSE(QFile::exists(Path("missing/user.wex")));
+}
+
 }  // namespace
